The power fault test always opens its windows on a sane battery at 80 %, and the impossible charge comes only as the last step. So nothing checks windows that open while the battery already reports a wild charge, that they come back to the true figure afterwards, or a battery slightly above its full charge. The check for impossible percentages also overlooks figures of 300 % and more. Please cover these cases in the Options dialog, the Monitor window and the roll-up, and keep every existing step and expectation as it is.

The test promises that no window ever shows more than 100 %, but it tests that promise from only one direction. It writes `BAT0` as `Battery("Charging", "40000000")`, which is 40000000 of the 50000000 that the helper gives as full, and then opens the windows. The steps go through docking, undocking, loss of mains, an unknown charge and a removed battery. The charge of 9000000000000000000 comes last, so nothing follows it.

That order leaves two gaps. The windows never take their first figure from an absurd charge, although a window may treat its opening figure differently from a later refresh. Also, no step shows that a sane charge replaces the capped 100 % afterwards. A window that stuck at 100 % after a wild reading would go unnoticed.

The `impossible` pattern has a gap of its own. Its alternatives cover 101 to 109, 110 to 199 and 200 to 299. A caption ending in "250%" matches, but "300%" and "1000%" do not. The wild charge divided by the full charge is 18000000000000 %, so a text that printed that ratio uncapped would slip past the very pattern meant to catch it. The final comparison of a step would still fail if such a text remained, but one that appeared only briefly could be missed. Replacing the last alternative with `[2-9][0-9]{2}` and adding `[0-9]{4,}` closes the range. "100%" still does not match, because the first alternative starts at 101 and the three-digit ones start at 110 and 200.

For the opening state, I could append steps to the existing list, but by then the Monitor window and the Options dialog are long open, so for them that would cover only the return to a sane figure. Putting a wild step at the front does not help either, since the Monitor window and the Options dialog are shown before the first step. It would also move every existing step along the virtual clock. The rescans and the roll-up's own timers run on that clock, and I don't want to disturb cases whose timing already works.

A second run on a fresh machine avoids both problems. Copying the whole body would duplicate the setup and the observing loop, so I turn the body into `FollowSupplies`, which takes the `uevent` text that `BAT0` has when the windows open and the list of steps. The folder, the mains supply that is online at the start, the clock and the loop remain shared. The current test then calls it with the same starting battery and the same seven steps in the same order, so its cases keep both their expectations and their timing. `Step` stays the same tuple, which means the structured binding in the `for` needs no change.

The new run starts with a discharging battery at 9000000000000000000 and the mains online. Its first step takes the mains offline and expects "100% | 100% | Battery (unplugged): 100%". That is the same state of the supplies as at the end of the old list, so the expected text is already established. The difference is that the windows now reach it from a wild opening figure. The second step writes 40000000 and expects 80 % everywhere, which is what a window stuck at the cap would fail.

The third step writes 52000000 against a full charge of 50000000. Uncapped, that is 104 %, and the expectation is 100 % in each window. This is a more ordinary fault than the enormous number, because a battery's estimate of its full charge can lag slightly behind its actual charge. It is also a different arithmetic case: a cap that only worked because a huge value overflowed or saturated somewhere could still let 104 through. The last step charges the battery at 40000000 with the mains still offline, a combination the old list already expects to read "Battery (charging): 80%".

I leave out a very low charge on purpose. The roll-up may word a low or critical battery differently, and that wording would have to be checked first. I also avoid removing the battery in the new run. The roll-up probably picks its lines when it opens, so a battery that returns depends on when the panel reopens, and the existing list already covers that.

The remaining changes are small. The opening comment should mention windows opened on a wild battery, and the file should include `<string>`, `<tuple>` and `<vector>` for the types it now spells out. The comment explaining the three columns can stay above the loop, because it describes each step in whichever list is passed. No program code changes, since these cases pin down behaviour that the cap on wild readings should already provide.

@@ -1,10 +1,14 @@
 // Batteries docked, undocked, telling nothing, taken out and wild, on the Linux backend under its
 // ten-second rescans, with the Monitor window, the Options dialog and the roll-up all showing the
 // battery: no window ever shows more than 100 %, and within a rescan every window shows the
-// battery as it now is (the tray tip's texts are the tray's own tests').
+// battery as it now is (the tray tip's texts are the tray's own tests'). The same holds for windows
+// opened on a battery that is wild already.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "monitor/display.h"
 #include "monitor/popup.h"
@@ -23,10 +27,14 @@
          energyNow + "\n";
 }
 
-TEST(PowerFaultTest, SuppliesThatChangeAreFollowedAndNoWindowShowsMoreThanAHundredPercent) {
+// A supply, its new uevent, and what the windows then show.
+using Step = std::tuple<const char*, std::string, const char*>;
+
+// Opens the windows on mains with `battery` as BAT0's uevent, then takes the steps one by one.
+void FollowSupplies(const std::string& battery, const std::vector<Step>& steps) {
   testing::TempTree tree;
   tree.Write("sys/class/power_supply/AC/uevent", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n");
-  tree.Write("sys/class/power_supply/BAT0/uevent", Battery("Charging", "40000000"));
+  tree.Write("sys/class/power_supply/BAT0/uevent", battery);
   fake::ProgramOn<LinuxKernel> machine(tree.Path());
   // The windows' clock.
   machine.kernel.SetClock([&] { return uint64_t(machine.runtime.Now() + 1) * 10'000; });
@@ -36,20 +44,11 @@
   program.display().Show();
   program.options().Show();
   program.options().SSTab1.SetTab(1);  // the page whose previews refresh
-  const std::regex impossible(".*\\b(10[1-9]|1[1-9][0-9]|2[0-9][0-9])%.*");
+  const std::regex impossible(".*\\b(10[1-9]|1[1-9][0-9]|[2-9][0-9]{2}|[0-9]{4,})%.*");
   // The supply changed (its uevent written over, or the supply removed when empty); then the Options
   // dialog's bar, the Monitor window's battery row and the roll-up's line. An unknown charge leaves
   // the dialog's bar as it was; the roll-up drops a battery that is gone. (What the kernel makes of
   // each state is the power record's own test: here it must follow them.)
-  const std::tuple<const char*, std::string, const char*> steps[] = {
-      {"BAT1", Battery("Charging", "0"), "40% | 40% | Battery (charging): 40%"},  // docked: two are one
-      {"BAT1", "", "80% | 80% | Battery (charging): 80%"},                        // undocked
-      {"AC", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n", "80% | 80% | Battery (charging): 80%"},
-      {"BAT0", Battery("Discharging", "40000000"), "80% | 80% | Battery (unplugged): 80%"},
-      {"BAT0", "POWER_SUPPLY_TYPE=Battery\n", "80% | ? | Battery (unplugged): ?"},  // charge, flags unknown
-      {"BAT0", "", "80% | ?"},                                                      // taken out
-      {"BAT0", Battery("Discharging", "9000000000000000000"), "100% | 100% | Battery (unplugged): 100%"},
-  };
   for (const auto& [supply, uevent, expected] : steps) {
     SCOPED_TRACE(expected);
     const std::string file = "sys/class/power_supply/" + std::string(supply);
@@ -73,5 +72,26 @@
   }
 }
 
+TEST(PowerFaultTest, SuppliesThatChangeAreFollowedAndNoWindowShowsMoreThanAHundredPercent) {
+  FollowSupplies(Battery("Charging", "40000000"), {
+      {"BAT1", Battery("Charging", "0"), "40% | 40% | Battery (charging): 40%"},  // docked: two are one
+      {"BAT1", "", "80% | 80% | Battery (charging): 80%"},                        // undocked
+      {"AC", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n", "80% | 80% | Battery (charging): 80%"},
+      {"BAT0", Battery("Discharging", "40000000"), "80% | 80% | Battery (unplugged): 80%"},
+      {"BAT0", "POWER_SUPPLY_TYPE=Battery\n", "80% | ? | Battery (unplugged): ?"},  // charge, flags unknown
+      {"BAT0", "", "80% | ?"},                                                      // taken out
+      {"BAT0", Battery("Discharging", "9000000000000000000"), "100% | 100% | Battery (unplugged): 100%"},
+  });
+}
+
+TEST(PowerFaultTest, WindowsOpenedOnAWildBatteryShowAHundredPercentAndFollowItBack) {
+  FollowSupplies(Battery("Discharging", "9000000000000000000"), {
+      {"AC", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n", "100% | 100% | Battery (unplugged): 100%"},
+      {"BAT0", Battery("Discharging", "40000000"), "80% | 80% | Battery (unplugged): 80%"},     // sane again
+      {"BAT0", Battery("Discharging", "52000000"), "100% | 100% | Battery (unplugged): 100%"},  // 104 %
+      {"BAT0", Battery("Charging", "40000000"), "80% | 80% | Battery (charging): 80%"},
+  });
+}
+
 }  // namespace
 }  // namespace sysvane
